The tests of the load dialogs mostly follow one straight path through each dialog, so mistakes beside that path can go unnoticed. Please extend them. The scaling dialog should also be checked when stepped down, when a typed factor is confirmed with OK, and when the imperfection variant is left unconfirmed. The composition dialog needs checks for the scheme name, for each load kind on its own, and for totals drawn from all four rows with a decimal point. The variable schemes dialog needs checks for several renames, returned label options and cancelling. The dialogs themselves must not change.

The tests construct a dialog, drive its handlers and read back the widgets and the result. That approach is sound, and I keep it. What bothers me is the choice of inputs. Several samples are so regular that a wrong implementation could still satisfy the checks, and some ways of leaving a dialog deserve a case of their own. I want inputs for which a plausible mistake changes a value the test compares.

The clearest example is the sample composition. Its comment says that only the first two rows of sums hold values, so the x total is 0 + 1 = 1 and the z total is -2.5 - 16.5 = -19. A totals row that adds just those two rows and forgets the line and surface loads gives the same 1 and -19. Data that is easy to follow is useful for the general test, but it cannot show that all four rows are added.

So I give the totals a test with their own sums: -1 in z for the first row, 2 in x for the second, -2 in x and 4.25 in y for the third, and -3.5 in z for the fourth. The correct totals are 0, 4.25 and -4.5. If the last two rows were dropped, the totals would be 2, 0 and -1, so all three columns would differ from what the test expects.

The x column in that data does a second job. Its two contributions cancel exactly, and a sum of exactly 0 is written as an empty text, so the x total must be blank although two of its rows are not. I chose 2 and -2 because both are exact in a double and their sum is exactly 0. Decimal fractions such as 0.1 and 0.2 could leave a small remainder and make the expectation depend on rounding.

The same test sets decimalPoint in its NumberFormat, so the y total reads 4.2500 kN with a point. The introductory comment says that the fields use a decimal comma under the default NumberFormat, and that remains true. I extend the sentence to say that a test which wants the point sets it itself, because otherwise a reader could take the comma as a rule for the whole file. A separate dialog just for the separator would add little.

Next are the load kinds. SchemeComposition keeps eight flags in a documented order: self weight, forces, line loads, surface loads, thermal, shrinkage, tensioning and initial displacements. The dialog has four row boxes and four further check boxes for them. If several flags are set at once, two boxes wired to each other's entries can go unnoticed whenever both flags have the same value. Setting exactly one flag at a time removes that possibility.

The new test therefore loops over the eight entries, clears all flags, sets one, and compares the visibility of each box with whether its index is the one set. Suppose the boxes for entries 5 and 6 were swapped. With entry 5 set, box 5 would be hidden and box 6 shown, which gives two failures, and entry 6 gives two more. The failure message carries both indices, so the wrong pair can be read off directly. I use isVisibleTo because the dialogs are never shown.

The composition test checks the factor list of the added variant just before it turns to the base variant. The sample also carries a scheme name, Kombinacja, which belongs in EditOpis whichever variant is open. I add that expectation for both dialogs at this point, since both are already constructed there and a test of its own would only repeat the setup.

For the scaling dialog in load mode, I start from 1.5 and step down once. The field must read 1,4 and factor() must be 1.4. Then I set 2,25 with setText and click ButtonOK, after which factor() must be 2.25 and the modal result OK. If the button closed the dialog without reading the field, factor() would remain at 1.4, so the typed number has to differ from the stepped one. I use EXPECT_DOUBLE_EQ because 0.1 has no exact binary form.

In imperfection mode, the comment above the stepping test states that the header is written only on confirmation. A test that ends with a confirmation does not settle what happens when the user walks away. I step from 10 to 20, check that the callback has received exactly 20, call reject(), and require that the header counter is still 0. I make no claim about whether the drawing should go back to the old scale, because that is a separate decision and nothing here depends on it.

For the same reason I check only that the modal result after reject() is not OK. The base class documents Cancel as the result of showModal() for Escape, but these tests do not run the modal loop, and whether the stored value is already Cancel at that point would still have to be checked. What matters to a caller is that an abandoned dialog cannot be mistaken for a confirmed one, and the weaker comparison says exactly that.

The variable schemes use two entries that share group 3 and the name Śnieg and differ only in number. That is the right data for renames, so I move it into snowSchemes() together with its explanation and let the existing test call it. The new test renames row 1 to Śnieg lewy and row 0 to Śnieg prawy, then selects row 1 again. The field must offer Śnieg lewy, and after OK schemes() must hold each name next to its own number. It presses SpeedButtonZmien rather than calling the handler, so the wiring of the button is covered as well.

The label options are easy to get wrong because the check boxes are positive while withoutValues and withoutName are negative. A single combination leaves room for a swap when both flags are equal. There are only three booleans, so I go through all eight combinations and require options() to return what the constructor received. With ordinalNumber true, withoutValues false and withoutName true, for instance, a swap of the last two would come back as true, true, false and fail.

Finally, cancelling needs its own short case. SpeedButtonAnulujClick closes with Abort, and a caller would probably test namesChanged() before storing names. Choosing a row copies a name into the field but is not a rename, so I choose row 1, press SpeedButtonAnuluj and expect Abort together with namesChanged() being false. I considered folding all of this into the existing tests, but their dialogs already carry state from earlier steps, and separate tests make a failure easier to place.

@@ -4,7 +4,8 @@
  * data, calls the handlers or types keys, and reads back the widgets together with the result the
  * caller would take, such as factor(), schemes() or options(). Effects outside a dialog go through
  * callbacks, which the tests replace with lists and counters. Numbers in the fields use a decimal
- * comma under the default NumberFormat.
+ * comma under the default NumberFormat; a test that wants the decimal point sets it in its own
+ * format.
  */
 #include "vavez/window/loads/load_composition_dialogs.h"
 
@@ -62,6 +63,19 @@
   form.Edit1->typeKey(kEnterKey);
   EXPECT_EQ(form.modalResult(), ModalResult::OK);
   EXPECT_DOUBLE_EQ(form.factor(), -2.5);
+}
+
+// The OK button has to read the field itself: the typed factor differs from the stepped one, so a
+// button that only closed the dialog would leave 1.4 behind.
+TEST_F(CompositionDialogs, ScaleInLoadModeStepsDownAndOkTakesTheTypedFactor) {
+  TFormSkalaImp form(context(), "przyrostu T", 1.5, NumberFormat{});
+  form.UpDown1Click(false);
+  EXPECT_EQ(form.Edit1->text(), "1,4");
+  EXPECT_DOUBLE_EQ(form.factor(), 1.4);
+  form.Edit1->setText("2,25");
+  form.ButtonOK->click();
+  EXPECT_EQ(form.modalResult(), ModalResult::OK);
+  EXPECT_DOUBLE_EQ(form.factor(), 2.25);
 }
 
 // Steps are 10 wide and each one is passed to the callback immediately. The header is written only
@@ -114,6 +128,19 @@
   EXPECT_EQ(applied.size(), 1u) << "nothing to apply when the value stands";
 }
 
+// A step is applied at once, but a dialog left without confirming must not write the header.
+TEST_F(CompositionDialogs, ScaleInImperfectionModeLeftUnconfirmedWritesNoHeader) {
+  std::vector<int> applied;
+  int headerWrites = 0;
+  TFormSkalaImp form(context(), TFormSkalaImp::Imperfections{10, [&](int v) { applied.push_back(v); },
+                                                             [&] { ++headerWrites; }});
+  form.UpDown1Click(true);
+  EXPECT_EQ(applied, (std::vector<int>{20}));
+  form.reject();
+  EXPECT_EQ(headerWrites, 0);
+  EXPECT_NE(form.modalResult(), ModalResult::OK);
+}
+
 // Sample data for both kinds of variant. Only the first two rows of sums hold values, so the
 // totals are easy to follow: x is 0 + 1 = 1 and z is -2.5 - 16.5 = -19.
 SchemeComposition composition(bool added) {
@@ -135,6 +162,9 @@
   ASSERT_EQ(added.ListBox1->count(), 2);
   EXPECT_EQ(added.ListBox1->item(1)->text(), "3/1,5");
   EXPECT_TRUE(added.ListBox1->isVisibleTo(&added));
+  // The scheme name is shown for either kind of variant.
+  EXPECT_EQ(added.EditOpis->text(), "Kombinacja");
+  EXPECT_EQ(base.EditOpis->text(), "Kombinacja");
 
   EXPECT_EQ(base.Label2->text(), QString::fromUtf8("Był to wariant bazowy: 3"));
   EXPECT_FALSE(base.ListBox1->isVisibleTo(&base));
@@ -162,6 +192,36 @@
   EXPECT_EQ(f.sumEdits[4][1]->text(), "");
 }
 
+// Each composition holds a single kind, so a box tied to the wrong entry of kinds shows up both as
+// a missing box and as one too many.
+TEST_F(CompositionDialogs, CompositionShowsOnlyTheBoxOfTheKindItHolds) {
+  for (std::size_t kind = 0; kind < 8; ++kind) {
+    SchemeComposition c = composition(false);
+    c.kinds.fill(false);
+    c.kinds[kind] = true;
+    TFormListaObc form(context(), c, NumberFormat{});
+    const std::vector<const QCheckBox*> boxes{form.rowBoxes[0], form.rowBoxes[1], form.rowBoxes[2], form.rowBoxes[3],
+                                              form.CheckBoxT,   form.CheckBoxSk,  form.CheckBoxMo,  form.CheckBoxW};
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+      EXPECT_EQ(boxes[box]->isVisibleTo(&form), box == kind) << "kind " << kind << ", box " << box;
+  }
+}
+
+// Every row contributes to some total here, and the two x sums cancel, which leaves that total blank.
+TEST_F(CompositionDialogs, CompositionTotalsAddAllFourRowsWithTheDecimalPoint) {
+  SchemeComposition c = composition(true);
+  c.kinds.fill(true);
+  c.sums = {{0, 0, -1}, {2, 0, 0}, {-2, 4.25, 0}, {0, 0, -3.5}};
+  NumberFormat point;
+  point.decimalPoint = true;
+  TFormListaObc form(context(), c, point);
+  EXPECT_EQ(form.sumEdits[2][0]->text(), "-2.0000 kN");
+  EXPECT_EQ(form.sumEdits[3][2]->text(), "-3.5000 kN");
+  EXPECT_EQ(form.sumEdits[4][0]->text(), "");
+  EXPECT_EQ(form.sumEdits[4][1]->text(), "4.2500 kN");
+  EXPECT_EQ(form.sumEdits[4][2]->text(), "-4.5000 kN");
+}
+
 TEST_F(CompositionDialogs, CompositionWithoutSumsLeavesEveryFieldEmpty) {
   SchemeComposition c = composition(true);
   // With no sums at all the totals row must stay blank too, which is why the loop covers all rows.
@@ -171,10 +231,12 @@
     for (const QLineEdit* e : row) EXPECT_EQ(e->text(), "");
 }
 
+// Both entries have the same group and name and differ only in number, so a rename shows that the
+// chosen row is changed and not every scheme with a matching name.
+std::vector<DistributionSchemeEntry> snowSchemes() { return {{3, 3, "Śnieg"}, {4, 3, "Śnieg"}}; }
+
 TEST_F(CompositionDialogs, VariableSchemesAreRenamedInTheListAndTheirLabelsChosen) {
-  // Both entries have the same group and name and differ only in number, so the rename below shows
-  // that the chosen row is changed and not every scheme with a matching name.
-  const std::vector<DistributionSchemeEntry> schemes{{3, 3, "Śnieg"}, {4, 3, "Śnieg"}};
+  const std::vector<DistributionSchemeEntry> schemes = snowSchemes();
   SchemeLabelChoice options;
   options.withoutValues = true;
   TFormObcRazem form(context(), schemes, options, false);
@@ -214,5 +276,53 @@
   EXPECT_TRUE(plate.RadioButtonMapa->isChecked());
 }
 
+// A rename goes to the row chosen last, and a row chosen again offers the name it has by then.
+TEST_F(CompositionDialogs, VariableSchemesKeepEachRenameWithItsRow) {
+  TFormObcRazem form(context(), snowSchemes(), {}, false);
+  form.ListBoxWarClick(1);
+  form.EditNowy->setText(QString::fromUtf8("Śnieg lewy"));
+  form.SpeedButtonZmien->click();
+  form.ListBoxWarClick(0);
+  EXPECT_EQ(form.EditNowy->text(), QString::fromUtf8("Śnieg"));
+  form.EditNowy->setText(QString::fromUtf8("Śnieg prawy"));
+  form.SpeedButtonZmien->click();
+  EXPECT_EQ(form.ListBoxWar->item(0)->text(), QString::fromUtf8("3.3.Śnieg prawy"));
+  EXPECT_EQ(form.ListBoxWar->item(1)->text(), QString::fromUtf8("4.3.Śnieg lewy"));
+  form.ListBoxWarClick(1);
+  EXPECT_EQ(form.EditNowy->text(), QString::fromUtf8("Śnieg lewy"));
+
+  form.ButtonOK->click();
+  EXPECT_EQ(form.modalResult(), ModalResult::OK);
+  const std::vector<DistributionSchemeEntry> renamed = form.schemes();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].scheme, 3);
+  EXPECT_EQ(renamed[0].name, "Śnieg prawy");
+  EXPECT_EQ(renamed[1].scheme, 4);
+  EXPECT_EQ(renamed[1].name, "Śnieg lewy");
+}
+
+// All eight combinations, so that neither a swap nor a missed inversion can pass.
+TEST_F(CompositionDialogs, VariableSchemeLabelOptionsComeBackAsGiven) {
+  for (bool ordinal : {false, true})
+    for (bool noValues : {false, true})
+      for (bool noName : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << ordinal << noValues << noName);
+        TFormObcRazem form(context(), snowSchemes(), SchemeLabelChoice{ordinal, noValues, noName}, false);
+        const SchemeLabelChoice back = form.options();
+        EXPECT_EQ(back.ordinalNumber, ordinal);
+        EXPECT_EQ(back.withoutValues, noValues);
+        EXPECT_EQ(back.withoutName, noName);
+      }
+}
+
+// Choosing a row only copies its name into the field, which is not a rename yet.
+TEST_F(CompositionDialogs, VariableSchemesCancelledReportAbortAndNoRename) {
+  TFormObcRazem form(context(), snowSchemes(), {}, false);
+  form.ListBoxWarClick(1);
+  form.SpeedButtonAnuluj->click();
+  EXPECT_EQ(form.modalResult(), ModalResult::Abort);
+  EXPECT_FALSE(form.namesChanged());
+}
+
 }  // namespace
 }  // namespace tarvo
